PictureBench states its speed, quality and memory goals, but it only prints figures: somebody has to compare them with the limits by eye, and a run that misses a goal still exits with 0. The run should end with a verdict for each stated goal. With a `--check` argument, a missed goal should give exit status 2; without it, missed goals leave the status alone. The quality figure should come from the pictures the controls really hold, and the memory figure from the round that held the most. Arguments the program does not understand should be refused with a usage line and status 1.

The comment at the top sets out concrete goals: a baseline action at most 1.15 times one 1/8 decode, a progressive one at most 0.22 times a full decode, 50 dB for the pictures as the controls show them, and less than 1 MB held. In the program itself these limits exist only as words inside printf labels, such as "(baseline 1.15)" and "(dB, >= 50)". Nothing compares a measured value with them, and main ends its report with a plain `return 0`.

Suppose the best action takes 23.2 ms and the best 1/8 decode 20.0 ms. Today the row reads 1.160 next to a label that says 1.15, and the process succeeds. A reader who skims the table misses it, and a script has nothing to test. With the change, the same run also prints a goal row with 1.160, "<= 1.150" and MISSED, and returns 2 when `--check` was given.

First I give the limits names, next to `kShownSizes`, and let both the report labels and the verdict use them. The labels keep their exact text, because `%.2f`, `%.0f` and `%g` render these values as 1.15, 0.22, 50 and 1. For the memory limit I have to choose what 1 MB means. I take 1,000,000 bytes, the stricter reading, so a pass also holds under the binary one.

The ratios can be judged on two figures: the quotient of the best times, or the median of each round's own ratios. The report attaches the limits to the quotient of the best times, so that is the figure I judge. I move the quotient into two small members of `Figures`, so that the judged number and the printed number are one expression.

The quotient of the best times always lies between the smallest and the largest of the rounds' own ratios, because each minimum is no larger than the value in any given round. If every round is within the limit, the verdict is therefore "met". It can also be met when many rounds are not, which happens on a machine whose speed drifts. For that reason the goal row shows the median and the number of rounds within the limit besides, and neither of them changes the verdict.

The quality goal needs more than a comparison. It speaks of the pictures as the controls show them, yet `psnrShown` is computed by calling `ResamplePixels` on the benchmark's own 1/8 decode. The pictures that `LoadPictureFile` puts into the controls take no part in it. If the loader chose another scale or resampled differently, the figure would not move. Judging the goal on that number would give a verdict about something else.

I therefore load the six controls once more and compare what they hold with the same sizes made from the decode of every scan. This happens after the rounds, so it cannot warm anything up for a timed part. At that point `eighthAll` still holds the decode of every scan, since the last step of each round writes it.

One detail matters in reading the controls' pixels. `BitmapGraphic` keeps the fourth byte of each pixel at 0, while decoded pixels carry 255 there. Compared directly, every pixel would differ by 255 in one channel, and the PSNR would drop to about 6 dB even for identical colours. `ShownPixels` sets that byte to 255 in its copy, so the figure stays on the scale it has today. The header describes the loader's resampling as exactly that of `ResamplePixelsInto`, so the printed number should probably not change for a correct loader.

A control that holds no bitmap gives an empty buffer. `Psnr` answers 0 for buffers of different sizes, so this case counts as a missed goal and does not pass unnoticed. I like that the existing rule already points in the safe direction.

The memory figure has a smaller gap. `heldBytes` is reset and filled again in every round, so the report shows only the last one. If an earlier round held 1,200,000 bytes and the last one 462,672, today's row shows 462,672. I keep the round with the most bytes, together with its count of distinct pictures, so that the two rows still describe the same round. For a steady program the value is the same as before.

I keep the exit status optional. These are timings on a machine that may be busy, and someone who runs the benchmark only to read its table should not get a failure out of it. The verdict is printed either way. Status 1 already means that something could not be made or measured, so a missed goal gets 2 and a script can tell the two apart.

The new argument makes the present parsing a trap. `std::atoi` turns any text that is not a number into 0, and `std::max` raises that to 1, so a mistyped `--chekc` would quietly run a single round and check nothing. Further arguments are ignored altogether. I parse with `std::strtol` and insist that the whole argument is a number. Anything else, or a second number, prints the usage line and returns 1 before the slow encoding starts. `20` still means 20 rounds, `0` still means one, and no argument still means 15.

The verdict uses the unrounded value. A PSNR of 49.96 prints as 50.0 beside ">= 50.0" and is still MISSED. That looks odd for a moment, but rounding before the comparison would loosen the goal. The bound is also kept per goal, since the bytes must be strictly below their limit while the ratios may equal theirs.

Checks worth pinning down are a value exactly at each limit, where the ratios and the PSNR pass and 1,000,000 bytes do not, and the exit status with and without `--check` when one goal is missed. For the arguments, `20 --check` and `--check 20` should behave alike, and `20 30` should be refused. Passing `ShownPixels` a control without a picture should lead to a PSNR of 0.

@@ -11,14 +11,21 @@
 // medians of the rounds besides, and the medians of each round's own ratios
 // (the action against the decodes timed right after it).
 //
-// Goals:
+// Goals, each judged at the end of the report:
 //   baseline:    the action takes at most 1.15 x one 1/8 decode;
 //   progressive: at most 0.22 x one full-size decode, and the pictures as
 //                the controls show them within 50 dB PSNR of those made
 //                from a decode of every scan;
 //   both:        the six pictures hold less than 1 MB.
+// The ratios are judged on the best times; the median of the rounds' own
+// ratios and the number of rounds within the limit are printed besides, to
+// tell a steady result from a lucky one. The bytes are those of the round
+// that held the most.
 //
-//   build/mingw/bench/PictureBench.exe [rounds]
+//   build/mingw/bench/PictureBench.exe [rounds] [--check]
+//
+// Exit status: 0 when everything was measured, 1 when something could not be
+// or the arguments are wrong; with --check, 2 when a goal is missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -85,6 +92,12 @@
 };
 
 const Size kShownSizes[] = {{235, 139}, {311, 187}, {246, 101}};
+
+// The goals' limits, as the comment at the top of the file gives them.
+constexpr double kMaxBaselineToEighth = 1.15;   // the action / one 1/8 decode
+constexpr double kMaxProgressiveToFull = 0.22;  // the action / one full-size decode
+constexpr double kMinShownPsnr = 50;            // dB, progressive
+constexpr double kHeldBytesLimit = 1e6;         // the six pictures stay below it
 
 struct Figures {
     std::size_t fileBytes = 0;
@@ -108,9 +121,15 @@
     unsigned long decodes = 0;        // file decodes in the action
     int scansSkipped = 0;
     int distinct = 0;
-    std::size_t heldBytes = 0;        // the distinct pictures the controls hold
-    double psnrShown = 0;             // worst of the three shown sizes
+    // The distinct pictures the controls hold, in the round that held the
+    // most; `distinct` is their number in that round.
+    std::size_t heldBytes = 0;
+    double psnrShown = 0;             // worst of the six controls' own pictures
     double psnrEighth = 0;
+
+    // The best action against the best decodes: what the goals are judged on.
+    double ActionToEighth() const { return actionMs / eighthDecodeMs; }
+    double ActionToFull() const { return actionMs / fullDecodeMs; }
 };
 
 double Psnr(const common::PixelBuffer& a, const common::PixelBuffer& b) {
@@ -122,6 +141,21 @@
     }
     const double mse = sum / static_cast<double>(a.bytes.size());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The pixels of the picture a control holds, as a decode would give them: the
+// bitmap's fourth bytes are 0, a decode's 255. Empty when the control holds
+// no bitmap.
+common::PixelBuffer ShownPixels(const fw::Image& image) {
+    common::PixelBuffer shown;
+    const auto* bitmap = dynamic_cast<const fw::BitmapGraphic*>(image.Picture().get());
+    if (bitmap == nullptr) return shown;
+    shown.width = bitmap->Width();
+    shown.height = bitmap->Height();
+    const std::size_t size = bitmap->Stride() * static_cast<std::size_t>(shown.height);
+    shown.bytes.assign(bitmap->Bits(), bitmap->Bits() + size);
+    for (std::size_t i = 3; i < size; i += 4) shown.bytes[i] = 255;
+    return shown;
 }
 
 double Median(std::vector<double> v) {
@@ -170,10 +204,6 @@
     }
     f.scansSkipped = eighth.scansSkipped;
     f.psnrEighth = Psnr(eighth.pixels, eighthAll.pixels);
-    f.psnrShown = 99;
-    for (const Size& s : kShownSizes)
-        f.psnrShown = std::min(f.psnrShown, Psnr(common::ResamplePixels(eighth.pixels, s.width, s.height),
-                                                 common::ResamplePixels(eighthAll.pixels, s.width, s.height)));
 
     for (int round = 0; round < rounds; ++round) {
         w.Clear();
@@ -197,12 +227,15 @@
         f.repaintMs = std::min(f.repaintMs, repaint);
         f.decodes = common::PictureFileDecodes() - decodesBefore;
         std::set<const fw::Graphic*> seen;
-        f.heldBytes = 0;
+        std::size_t held = 0;
         for (fw::Image* image : w.six) {
             const fw::Graphic* p = image->Picture().get();
-            if (p != nullptr && seen.insert(p).second) f.heldBytes += p->Bytes();
-        }
-        f.distinct = static_cast<int>(seen.size());
+            if (p != nullptr && seen.insert(p).second) held += p->Bytes();
+        }
+        if (held > f.heldBytes) {
+            f.heldBytes = held;
+            f.distinct = static_cast<int>(seen.size());
+        }
         // Each decode, as the action, after the windows are cleared and the
         // program has been idle for a moment.
         // The decodes compared with the action come right after it, so that
@@ -232,13 +265,117 @@
         f.eighthAllScansMs = std::min(
             f.eighthAllScansMs, Time([&] { common::DecodeJpegInto(jpeg.data(), jpeg.size(), allScans, eighthAll); }));
     }
+
+    // The pictures as the controls show them, against the same sizes made
+    // from every scan: loaded once more after the rounds, so that no timed
+    // part follows it.
+    w.Clear();
+    for (fw::Image* image : w.six) image->SetVisible(true);
+    common::LoadPictureFile(path, w.six);
+    f.psnrShown = 99;
+    for (const fw::Image* image : w.six)
+        f.psnrShown = std::min(f.psnrShown, Psnr(ShownPixels(*image), common::ResamplePixels(eighthAll.pixels, image->Width(),
+                                                                                             image->Height())));
     return f;
 }
 
+enum class Bound { AtMost, AtLeast, Below };
+
+// One of the goals at the top of the file with the figure it is judged on.
+struct Goal {
+    const char* what;
+    double measured;
+    Bound bound;
+    double limit;
+    int decimals;                // printed of the figures
+    std::vector<double> rounds;  // each round's own figure, for the ratios
+
+    bool Holds(double value) const {
+        switch (bound) {
+            case Bound::AtMost: return value <= limit;
+            case Bound::AtLeast: return value >= limit;
+            case Bound::Below: return value < limit;
+        }
+        return false;
+    }
+    bool Met() const { return Holds(measured); }
+};
+
+std::vector<Goal> JudgeGoals(const Figures& b, const Figures& p) {
+    return {
+        {"baseline: choosing / 1/8 decode", b.ActionToEighth(), Bound::AtMost, kMaxBaselineToEighth, 3, b.toEighth},
+        {"progressive: choosing / full", p.ActionToFull(), Bound::AtMost, kMaxProgressiveToFull, 3, p.toFull},
+        {"progressive: PSNR as shown (dB)", p.psnrShown, Bound::AtLeast, kMinShownPsnr, 1, {}},
+        {"baseline: bytes held", static_cast<double>(b.heldBytes), Bound::Below, kHeldBytesLimit, 0, {}},
+        {"progressive: bytes held", static_cast<double>(p.heldBytes), Bound::Below, kHeldBytesLimit, 0, {}},
+    };
+}
+
+// Prints a line for each goal and a closing one; answers how many are missed.
+// The verdict is on the figure itself, not on its printed rounding.
+int PrintGoals(const std::vector<Goal>& goals) {
+    std::printf("\n%-42s %14s %17s %10s %14s\n", "Goals", "measured", "limit", "median", "rounds within");
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const char* sign = goal.bound == Bound::AtMost ? "<=" : goal.bound == Bound::AtLeast ? ">=" : "<";
+        std::printf("%-42s %14.*f %2s %14.*f", goal.what, goal.decimals, goal.measured, sign, goal.decimals,
+                    goal.limit);
+        if (goal.rounds.empty()) {
+            std::printf(" %10s %14s", "-", "-");
+        } else {
+            const auto within = std::count_if(goal.rounds.begin(), goal.rounds.end(),
+                                              [&goal](double value) { return goal.Holds(value); });
+            const std::string share = std::to_string(within) + " of " + std::to_string(goal.rounds.size());
+            std::printf(" %10.*f %14s", goal.decimals, Median(goal.rounds), share.c_str());
+        }
+        std::printf("  %s\n", goal.Met() ? "met" : "MISSED");
+        if (!goal.Met()) ++missed;
+    }
+    if (missed == 0)
+        std::printf("all %zu goals met\n", goals.size());
+    else
+        std::printf("%d of %zu goals missed\n", missed, goals.size());
+    return missed;
+}
+
+struct Arguments {
+    int rounds = 15;
+    bool check = false;  // a missed goal shows in the exit status
+    bool valid = true;
+};
+
+// [rounds] [--check], in either order; a number below 1 means one round.
+// Anything else is not valid, so that a mistyped --check is not taken for a
+// run without it.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (roundsGiven || end == argv[i] || *end != '\0') {
+            arguments.valid = false;
+            return arguments;
+        }
+        arguments.rounds = static_cast<int>(std::max(1L, number));
+        roundsGiven = true;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (!arguments.valid) {
+        std::printf("usage: PictureBench.exe [rounds] [--check]\n");
+        return 1;
+    }
+    const int rounds = arguments.rounds;
     fw::App().Initialize();
     const int width = 4000, height = 3000;
     std::printf("Making a %d x %d photo-like picture...\n", width, height);
@@ -288,12 +425,12 @@
     std::printf("one 1/8 decode, buffer reused (ms)         %14.1f %14.1f\n", b.eighthDecodeMs, p.eighthDecodeMs);
     std::printf("one 1/8 decode of every scan (ms)          %14.1f %14.1f\n", b.eighthAllScansMs,
                 p.eighthAllScansMs);
-    std::printf("ratio choosing / 1/8 decode (baseline 1.15)%14.3f %14.3f\n", b.actionMs / b.eighthDecodeMs,
-                p.actionMs / p.eighthDecodeMs);
+    std::printf("ratio choosing / 1/8 decode (baseline %.2f)%14.3f %14.3f\n", kMaxBaselineToEighth,
+                b.ActionToEighth(), p.ActionToEighth());
     std::printf("ratio the six loads alone / 1/8 decode     %14.3f %14.3f\n", b.loadMs / b.eighthDecodeMs,
                 p.loadMs / p.eighthDecodeMs);
-    std::printf("ratio choosing / full (progressive 0.22)   %14.3f %14.3f\n", b.actionMs / b.fullDecodeMs,
-                p.actionMs / p.fullDecodeMs);
+    std::printf("ratio choosing / full (progressive %.2f)   %14.3f %14.3f\n", kMaxProgressiveToFull,
+                b.ActionToFull(), p.ActionToFull());
     std::printf("medians of the rounds: choosing (ms)       %14.1f %14.1f\n", Median(b.actions), Median(p.actions));
     std::printf("  loading the six (ms)                     %14.1f %14.1f\n", Median(b.loads), Median(p.loads));
     std::printf("  the 1/8 decode into the 3 sizes' rows    %14.1f %14.1f\n", Median(b.intos), Median(p.intos));
@@ -313,10 +450,14 @@
     std::printf("ratio 1/8 of every scan / full             %14.3f %14.3f\n", b.eighthAllScansMs / b.fullDecodeMs,
                 p.eighthAllScansMs / p.fullDecodeMs);
     std::printf("scans stepped over at 1/8                  %14d %14d\n", b.scansSkipped, p.scansSkipped);
-    std::printf("PSNR vs every scan, as shown (dB, >= 50)   %14.1f %14.1f\n", b.psnrShown, p.psnrShown);
+    std::printf("PSNR vs every scan, as shown (dB, >= %.0f)   %14.1f %14.1f\n", kMinShownPsnr, b.psnrShown,
+                p.psnrShown);
     std::printf("PSNR vs every scan, at 1/8 (dB)            %14.1f %14.1f\n", b.psnrEighth, p.psnrEighth);
     std::printf("file decodes in the six loads              %14lu %14lu\n", b.decodes, p.decodes);
-    std::printf("bytes held by the six pictures (< 1 MB)    %14zu %14zu\n", b.heldBytes, p.heldBytes);
+    std::printf("bytes held by the six pictures (< %g MB)    %14zu %14zu\n", kHeldBytesLimit / 1e6, b.heldBytes,
+                p.heldBytes);
     std::printf("  distinct pictures                        %14d %14d\n", b.distinct, p.distinct);
-    return 0;
-}
+
+    const int missed = PrintGoals(JudgeGoals(b, p));
+    return arguments.check && missed > 0 ? 2 : 0;
+}
